Videos whose stored pixels are not square are shown out of proportion. A 720 x 576 recording meant for a 4:3 screen comes out as a 720 x 576 picture, so everything in it looks too narrow. When a file states a plausible pixel shape as it is opened, Width() and Height() should describe a picture with the intended proportions, and NextFrame should fill exactly that size. Neither side may go beyond kMaxSide because of this, and a video that opens today must still open. Files with square pixels or no stated shape must keep their present size.

Start copies width and height from the opened video codec, refuses sizes outside 1 to kMaxSide, and then moves on to the frame rate. Those two numbers are the stored pixel counts. They are also the target that NextFrame passes to sws_getCachedContext, so the caller gets one output pixel for each stored pixel. Nothing there considers how wide a stored pixel is meant to be compared with its height, which FFmpeg calls the sample aspect ratio.

For most files that ratio is 1/1 or not given, and the stored size is right. Anamorphic material differs. A 720 x 576 picture with a ratio of 16/15 is meant to be seen as 768 x 576, which is 4:3. Today the decoder hands out 720 x 576, and code that treats these pixels as square shows the picture too narrow. No public function of VideoDecoder tells a caller about the ratio, so the playback code cannot correct it either.

The cheapest place to solve this is the size that Start settles on. The scaler already converts every frame to d.width by d.height, so a different target size needs no second scaling pass and no change in the conversion call. The alternative is to expose the ratio through a new accessor, but then every caller would have to apply it, and the class declaration would have to grow. Correcting the size keeps the contract simple: the rows have Width() pixels, there are Height() of them, and the pixels are square. The playback code passes a pitch of its width times 4, so as long as it sizes its surface from Width() and Height(), it follows the new size by itself.

I read the ratio with av_guess_sample_aspect_ratio, passing a null frame because nothing is decoded at this point. It prefers the container's value and falls back on the codec parameters, and it gives a zero numerator when neither is known. The new helper returns early for a non-positive numerator or denominator and for equal ones, so ordinary files keep their exact size. The media test that expects 96 by 54 should therefore be unaffected, since its clip most likely has square pixels.

For other ratios I enlarge one side instead of shrinking the opposite one, because that throws away no stored detail. With 16/15 the width becomes 720 * 16 / 15 = 768 and the height stays 576. With 8/9 and a stored 720 x 480, the width stays 720 and the height becomes 480 * 9 / 8 = 540. av_rescale does this in 64 bits and rounds to the nearest integer, so large numerators cannot overflow.

The limit needs care, because a video that opens today must not be refused over its ratio. The check against kMaxSide therefore stays on the stored size, ahead of the correction, and the helper must not exceed the limit itself. If the enlarged side would pass it, the helper reduces the other side instead. A 4096 x 2160 picture with a ratio of 4/3 would need a width of 5461, so it becomes 4096 x 1620, which has the same proportions. Very flat pictures could round to zero there, so the reduced side is kept at 1 or more.

A ratio in a header can also be nonsense. Start already ignores frame durations outside a sensible range, and I treat the ratio the same way: anything above 4 or below 1/4 is ignored and the stored size is used. The ratio is read once at opening. If it changes in mid-stream, the size stays put, since callers have sized their buffer by then.

A test should open a clip marked 16/15 and check that the width grows while the height stays, then do the same with 8/9 and check the height. It should also decode a frame into a buffer of exactly the reported size, and confirm that an unmarked clip and one marked 1/1 report their stored size. A clip near the limit would pin down the reduction of the other side.

@@ -268,6 +268,31 @@
   uint32_t rate_ = kFallbackRate;
 };
 
+// Pixels more than this many times as wide as high, or as high as wide, are taken for a damaged
+// header and not for a real picture format.
+constexpr double kMaxPixelAspect = 4.0;
+
+// Turns the stored size of a picture into the size that shows it in its true proportions on square
+// pixels; `aspect` is the width of a stored pixel divided by its height. One side grows, so that no
+// stored detail is lost: 720 x 576 at 16/15 becomes 768 x 576, and 720 x 480 at 8/9 becomes
+// 720 x 540. Where the grown side would pass kMaxSide, the other one shrinks instead. An unknown
+// or implausible aspect leaves the size as it is.
+void FitPixelAspect(AVRational aspect, int* width, int* height) {
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return;
+  const double ratio = av_q2d(aspect);
+  if (ratio > kMaxPixelAspect || ratio < 1.0 / kMaxPixelAspect) return;
+  const bool wide = aspect.num > aspect.den;
+  const int more = std::max(aspect.num, aspect.den);
+  const int less = std::min(aspect.num, aspect.den);
+  int* growing = wide ? width : height;
+  int* other = wide ? height : width;
+  const int64_t grown = av_rescale(*growing, more, less);
+  if (grown <= VideoDecoder::kMaxSide)
+    *growing = int(grown);
+  else
+    *other = std::max(1, int(av_rescale(*other, less, more)));
+}
+
 std::string Quoted(std::string_view path) {
   return "\"" + std::string(path) + "\"";
 }
@@ -490,6 +515,7 @@
   SwsContext* scaler = nullptr;
   int videoStream = -1;
   int audioStream = -1;
+  // Size of the pictures handed out, in square pixels; the stored pictures may have another.
   int width = 0, height = 0;
   double frameDuration = 0.04;
   double timeBase = 0;
@@ -564,8 +590,9 @@
     Log("Media: video %s holds no picture that can be decoded\n", d->name.c_str());
     return false;
   }
-  // The size is fixed here for the whole video: callers size their pixel buffer by it, and later
-  // pictures are scaled to it.
+  // The stored size is checked first, and then corrected for pixels that are not square. The result
+  // is fixed for the whole video: callers size their pixel buffer by it, and all pictures are
+  // scaled to it.
   d->width = d->video->width;
   d->height = d->video->height;
   if (d->width <= 0 || d->height <= 0 || d->width > kMaxSide || d->height > kMaxSide) {
@@ -573,6 +600,10 @@
         d->height);
     return false;
   }
+  // The container's statement counts before the codec's; without either the aspect is 0/1.
+  const AVRational aspect =
+      av_guess_sample_aspect_ratio(d->format, d->format->streams[d->videoStream], nullptr);
+  FitPixelAspect(aspect, &d->width, &d->height);
   const AVStream* vs = d->format->streams[d->videoStream];
   AVRational rate = vs->avg_frame_rate;
   // Falls back on FFmpeg's estimated base rate when the container yields no average.
@@ -608,7 +639,8 @@
     if (r == 0) {
       const AVFrame* f = d.frame;
       // Reuses the scaler while its parameters stay the same and makes a new one when the stream
-      // changes size or pixel format midway. The target stays the size found by Open.
+      // changes size or pixel format midway. The target stays the size found by Open, so this one
+      // step also stretches pixels that are not square.
       d.scaler = sws_getCachedContext(d.scaler, f->width, f->height, AVPixelFormat(f->format), d.width,
                                       d.height, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
       int done = -1;
